When the service ends, only the control thread is waited for before the queued statements are written. Another worker that needs a little longer may queue a row once the database thread has stopped. That row is not written, not counted in the message about unwritten rows, and not handed on for the next start, even with a healthy server and time to spare. Rows from workers that finish within the existing time bounds should reach the server while its time lasts. Otherwise they should be reported and, where they must not be lost, kept. The shutdown must not gain any longer waits.

ShutdownService waits for ControlActive to clear, calls FlushStatements once, sets closing and stops the database thread. It then reports what is left in the statement queue and calls GiveUpKept. Only after saving the settings and disconnecting both connections does it call s.workers.JoinAll. So the control thread is the only worker whose last rows are certain to be queued before the flush, while every other worker can still be running at that point.

A statement queued in that gap is stranded. The database thread is gone, the count behind the "не записано" message has been taken, and GiveUpKept has already run. The queue's contract adds that a connection closed on purpose is not an outage, so after work.Disconnect() even a row that must not be lost simply waits in the queue. JoinAll then collects the worker that queued it, and nobody looks at the queue again.

Suppose the control thread leaves after 50 ms, the queue is empty by 100 ms, and another worker ends at 400 ms after queuing one row. Today the database thread is stopped soon after the 100 ms mark and the row goes nowhere, although the server has until 1500 ms. With the new order, the shutdown is still waiting for workers at 400 ms, JoinAll wakes as the worker ends, and a last flush writes the row.

The simplest idea is to move JoinAll ahead of the single flush. I don't want that, because FlushStatements is also what reopens the work connection once the control thread has closed it. One slow worker could then use up the whole 1500 ms while rows already queued sit behind a closed connection. Flushing first, then waiting for workers in steps of at most 100 ms with a flush after each step, writes early rows early and picks up late ones as they come.

Moving the server's deadline to after the control thread's exit would also give late rows more time, but it is risky. The control thread closes the work connection, and a call on a connection takes its mutex, so it can probably be held up by a statement stuck on a silent server until giveUp fires. The deadline therefore stays where it is, set once at the top of ShutdownService. When it has already passed, the new loop leaves without waiting for any worker.

The loop has to know why FlushStatements came back. An empty queue means it is worth waiting for more rows, whereas a failed connect means that another attempt every 100 ms would be pointless. So FlushStatements should return a bool: true when nothing waits, false when the deadline has passed or the server can take no more. Its decisions stay the same. Checking the deadline inside the loop, rather than in the loop condition, keeps a row that arrives at the last moment from being mistaken for a server failure.

Some workers will still outlast the server's time. For them, the reporting and GiveUpKept have to happen a second time, after the final JoinAll. I put both into one helper that takes the number of statements already settled and returns how many remain. If 5 wait at first and 2 of them must be kept, the message says 5 and 3 remain. One late kept row makes the count 4, so the second message says 1 and that row is given up to its keeper. Without the earlier number, the second message would count the 3 old ones again.

I keep the first settling where it is instead of doing everything once at the end. A session that is ending may not let the process run to completion, so rows already known to be unwritten should be safe before the shutdown waits for slow workers again. Nothing serves the queue after thread.Stop(), so between the two calls it can only grow, and comparing it with the settled count is sound.

The total time needs care, because JoinAll is now called both before and after the stop of the database thread. Giving each call its own kControlExitBound would let a stuck worker hold the shutdown for longer than today. Instead I take one workers' deadline, 3000 ms after the control thread's wait ends, and the final JoinAll gets only what remains of it. If nothing remains, it gets zero milliseconds and still joins the threads that have finished. For a worker ending at 2000 ms in the earlier example, the loop gives up at 1500 ms, the last JoinAll wakes at 2000 ms, and the row is reported and settled.

One effect is noticeable: with a slow worker, the settings are saved and the connections closed later than now, by no more than what remains of the server's 1500 ms. With workers that stop promptly, JoinAll returns at once and the sequence hardly changes. A worker still running after its bound can queue a row even later, and this change doesn't cover that case.

Tests should pin down a worker that queues a statement a few hundred milliseconds after the stop request, with the row then found on the server. Another should let a worker outlive the server's bound and check that the late kept row runs its lost callback, with the second message counting only that row. A third should use a server that never answers and check that the shutdown is no longer than before.

@@ -1,5 +1,6 @@
 #include "app/service_jobs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/config_file.h"
@@ -16,30 +17,68 @@
 // among them). A healthy server takes a full queue (101 statements at the pace of twelve per
 // 100 ms) in under a second; one that does not answer costs the rows, not the stop.
 constexpr auto kServerBound = std::chrono::milliseconds(1500);
+// While workers are still ending, the queue is looked at again at least this often.
+constexpr auto kWorkerStep = std::chrono::milliseconds(100);
 constexpr auto kSpoolReportInterval = std::chrono::minutes(1);
+
+// What is left until `deadline`, never negative.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 // Has what waits in the statement queue written by `deadline` on the work connection
 // (reopened when the control thread has closed it, where the run has a connection). The
 // database thread writes it at its usual pace (101 statements take under a second); only if
-// that thread has ended is it written here.
-void FlushStatements(ServiceState& s, std::chrono::steady_clock::time_point deadline) {
-  while (s.db.statements.Count() > 0 && std::chrono::steady_clock::now() < deadline) {
+// that thread has ended is it written here. True when nothing waits any more, false when the
+// deadline has passed or the server can take no more.
+bool FlushStatements(ServiceState& s, std::chrono::steady_clock::time_point deadline) {
+  while (s.db.statements.Count() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     if (!s.db.work.Connected()) {
       // A run that never reached the server (the settings load's attempts failed or were cut
       // short) has no connection to write on: trying now would only spend the bound.
-      if (!s.db.user.Connected() && !s.db.work.Wanted()) return;
+      if (!s.db.user.Connected() && !s.db.work.Wanted()) return false;
       s.db.work.SetParams(s.db.user.Params());
-      if (!s.db.work.Connect().ok()) return;  // the new session wakes the database thread
+      if (!s.db.work.Connect().ok()) return false;  // the new session wakes the database thread
     }
     if (s.db.thread.Running()) {
-      if (s.db.thread.WaitStatementsDrained(deadline)) return;
+      if (s.db.thread.WaitStatementsDrained(deadline)) return true;
       continue;  // the connection went down under it: open it again
     }
-    if (!s.db.statements.TryEnterServer()) return;
+    if (!s.db.statements.TryEnterServer()) return false;
     const int done = s.db.statements.Serve(s.db.work, kStatementsPerTick);
     s.db.statements.LeaveServer();
-    if (done == 0) return;
+    if (done == 0) return false;
   }
+  return true;
+}
+
+// Writes the queue until every worker has ended and its last rows are written too, at most
+// until `deadline`. What waits already is written first: a slow worker must not use up the
+// server's time for it.
+void FlushWhileWorkersEnd(ServiceState& s, std::chrono::steady_clock::time_point deadline) {
+  while (FlushStatements(s, deadline)) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() == 0) return;
+    if (s.workers.JoinAll(std::min(left, kWorkerStep))) {
+      FlushStatements(s, deadline);
+      return;
+    }
+  }
+}
+
+// Reports the statements that stay unwritten, beyond the `settled` ones of an earlier call,
+// and gives up those that must not be lost: they wait in the spool for the next start.
+// Returns how many stay in the queue. Only once the database thread has stopped.
+size_t SettleUnwritten(ServiceState& s, size_t settled) {
+  if (const size_t waiting = s.db.statements.Count(); waiting > settled) {
+    PostEvent("*** MySQL сервер не принял записи до завершения работы, не записано: " +
+              std::to_string(waiting - settled) + " ***");
+  }
+  s.db.statements.GiveUpKept();
+  return s.db.statements.Count();
 }
 
 }  // namespace
@@ -71,19 +110,16 @@
     AddJournalRecord(s, "...Завершение работы перед выгрузкой Windows...", "");
     PostEvent("--> Завершение работы перед выгрузкой Windows <---");
   }
-  // The control thread journals its stop on the way out; wait for it, then write the rows
-  // before Closing stops the database thread for good.
+  // The control thread journals its stop on the way out; wait for it, then write the rows,
+  // those of the other ending workers too, before Closing stops the database thread for good.
   s.control.ControlActive.WaitClearFor(kControlExitBound);
-  FlushStatements(s, serverDeadline);
+  // One bound for both waits for the workers, here and after the connections are closed.
+  const auto workersDeadline = std::chrono::steady_clock::now() + kControlExitBound;
+  FlushWhileWorkersEnd(s, serverDeadline);
 
   s.db.closing = true;
   s.db.thread.Stop();
-  if (const size_t unwritten = s.db.statements.Count(); unwritten > 0) {
-    PostEvent("*** MySQL сервер не принял записи до завершения работы, не записано: " +
-              std::to_string(unwritten) + " ***");
-  }
-  // What the server could not take before the end waits in the spool for the next start.
-  s.db.statements.GiveUpKept();
+  const size_t settled = SettleUnwritten(s, 0);
   // Ended before the start-up read the file (a stop in its first second): what memory holds
   // are the defaults, and writing them back would wipe the site's settings.
   if (s.startup.SettingsRead) {
@@ -93,7 +129,9 @@
   }
   s.db.user.Disconnect();
   s.db.work.Disconnect();
-  s.workers.JoinAll(kControlExitBound);
+  s.workers.JoinAll(TimeLeft(workersDeadline));
+  // A worker that outlasted the server's time may have queued rows since the first settling.
+  SettleUnwritten(s, settled);
   const bool saveLog = s.SettingsSnapshot().SaveLogFlag;
   while (TimerGetLogTimer(EventQueue(), s.log, saveLog) > 0) {
   }
